The GL setup in MeshBatches spells out the same call sequences again and again. Each vertex and instance attribute repeats its enable and pointer calls with the full argument list, and each buffer fill repeats the bind and a byte size worked out by hand from a separately named element type. A slip in one copy would compile and only show as garbled geometry. Please remove this repetition from the upload and draw code, so that each attribute and each fill reads as one short statement. The GL calls, their arguments and their order must stay exactly as they are.

The upload code configures eight attributes: position, normal and colour for each vertex, then four model columns and a tint for each instance. Every one of them needs EnableVertexAttribArray followed by VertexAttribPointer for the same slot, and the instance ones also need VertexAttribDivisor. The slot is therefore written two or three times per attribute, and nothing ties those mentions together. If one of them names the wrong slot, the code still compiles and the shader input just reads the wrong data.

The buffer fills repeat themselves in a similar way. The vertex buffer, the index buffer and the instance buffer in Draw each get a BindBuffer, then a BufferData whose size is the element count times a sizeof, cast to GLsizeiptr. The target is given twice, and the element type in the sizeof is chosen by hand even though the vector already knows it. If the element type of one of these vectors ever changes, the sizeof beside it has to be changed as well, and the compiler does not ask for that.

I want one function for each of these jobs, placed in the anonymous namespace beside the slot constants and taking the GlApi table as a parameter. Private member functions would also work, but they would have to be declared in the class header for something that uses no state of the object except gl. Free functions keep the whole change in this file and make it plain that the helpers touch neither the entries nor the map.

FillBuffer is a template over the vector's element type, so the byte size always comes from the vector it is given. It binds as well as fills, because all three fills bind their buffer immediately beforehand. It also leaves the buffer bound, and that matters: VertexAttribPointer takes the buffer currently bound to GL_ARRAY_BUFFER, so the vertex attributes that come next depend on that binding. I state this in the comment on the function, since a later reader might otherwise be tempted to unbind at its end.

SetAttribute enables the slot and then sets its pointer. It takes component count, type and normalisation explicitly, because colour differs from position and normal in all three: it is four normalised unsigned bytes, whereas the other two are three floats. I considered deriving the normalised flag from the type, but that would hide a decision that belongs at the call. With SetAttribute in place, the conversion from byte count to pointer happens in a single spot, so the small Offset function has no further purpose and its explanation moves into SetAttribute.

The instance attributes are more uniform. The model columns and the tint are all four floats inside a MeshInstance with a divisor of 1, so SetInstanceAttribute needs only the slot and the offset. It calls SetAttribute first and sets the divisor afterwards, which keeps today's order of enable, pointer, divisor. A table of attribute descriptions walked by one loop is another option, but the model matrix would need either four rows or a special case, and the existing column loop already says that more clearly.

As a first example, take the model column with index 2. The present lines enable slot 5, point it at four floats with a stride of sizeof(MeshInstance) and an offset of offsetof(MeshInstance, model) plus 32 bytes, since a glm::vec4 is 16 bytes, and then set the divisor of slot 5 to 1. With SetInstanceAttribute the slot is still ModelAttribute + column and the offset expression is the same, so the same three calls go out with the same values. The tint likewise still ends up in slot 7 with a divisor of 1.

As a second example, take a mesh with three indices. The present code binds entry.indexBuffer to GL_ELEMENT_ARRAY_BUFFER and uploads 3 times sizeof(std::uint32_t), which is 12 bytes, with GL_STATIC_DRAW. FillBuffer deduces std::uint32_t from the vector and arrives at the same 12 bytes, target and usage. The call has to stay ahead of BindVertexArray(0), because the vertex array records the index buffer only while it is bound, so I leave it in that position.

The instance buffer needs care during the upload. There it is only bound, with no data, because Draw supplies the data later. FillBuffer is wrong for that spot, so the plain BindBuffer call remains. In Draw the fill does go through FillBuffer with GL_STREAM_DRAW, and both reasons recorded there, why the buffer is bound again and why it gets a fresh store, are still true and stay next to the call.

No caller should notice anything: the renderer adds the results of DrawOpaque and DrawTranslucent to its draw call count, and I leave that counting alone. A test worth having would fill a GlApi with functions that record their arguments, add one mesh, and check for eight enabled slots, eight pointers and five divisors of 1. It should also compare the BufferData sizes with the element counts, because a mistake in the shared functions would now affect every attribute or fill at once.

@@ -22,9 +22,29 @@
 // The model's columns fill slots 3 to 6, so 7 is the next free one.
 constexpr GLuint TintAttribute = 7;
 
-// GL takes an offset into the bound buffer through a pointer parameter, so this value is a byte
-// count and is not dereferenced.
-const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Gives `buffer` a new store holding `data`. The buffer stays bound to `target`, which SetAttribute
+// relies on after an array buffer is filled.
+template <typename Element>
+void FillBuffer(const GlApi& gl, GLenum target, GLuint buffer, const std::vector<Element>& data, GLenum usage) {
+    gl.BindBuffer(target, buffer);
+    gl.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(Element)), data.data(), usage);
+}
+
+// Enables `slot` and has it read from the buffer now bound to GL_ARRAY_BUFFER.
+void SetAttribute(const GlApi& gl, GLuint slot, GLint components, GLenum type, GLboolean normalized, GLsizei stride,
+                  std::size_t offset) {
+    gl.EnableVertexAttribArray(slot);
+    // GL takes an offset into the bound buffer through a pointer parameter, so this value is a byte
+    // count and is not dereferenced.
+    gl.VertexAttribPointer(slot, components, type, normalized, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Every attribute of a MeshInstance is four floats: a column of the model matrix, or the tint.
+void SetInstanceAttribute(const GlApi& gl, GLuint slot, std::size_t offset) {
+    SetAttribute(gl, slot, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), offset);
+    // A divisor of 1 advances the attribute once per instance instead of once per vertex.
+    gl.VertexAttribDivisor(slot, 1);
+}
 
 } // namespace
 
@@ -115,37 +135,20 @@
     // Draw need not repeat them.
     gl.BindVertexArray(entry.vertexArray);
 
-    gl.BindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging.size() * sizeof(MeshVertex)), staging.data(),
-                  GL_STATIC_DRAW);
-    gl.EnableVertexAttribArray(PositionAttribute);
-    gl.VertexAttribPointer(PositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                           Offset(offsetof(MeshVertex, position)));
-    gl.EnableVertexAttribArray(NormalAttribute);
-    gl.VertexAttribPointer(NormalAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                           Offset(offsetof(MeshVertex, normal)));
-    gl.EnableVertexAttribArray(ColorAttribute);
-    gl.VertexAttribPointer(ColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
-                           Offset(offsetof(MeshVertex, color)));
+    FillBuffer(gl, GL_ARRAY_BUFFER, entry.vertexBuffer, staging, GL_STATIC_DRAW);
+    SetAttribute(gl, PositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    SetAttribute(gl, NormalAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    SetAttribute(gl, ColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex), offsetof(MeshVertex, color));
 
     // Only the layout is set here; Draw supplies the data. The attributes refer to the buffer's
     // name, so they stay valid when its store is replaced.
     gl.BindBuffer(GL_ARRAY_BUFFER, entry.instanceBuffer);
     for (GLuint column = 0; column < 4; ++column) {
-        gl.EnableVertexAttribArray(ModelAttribute + column);
-        gl.VertexAttribPointer(ModelAttribute + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                               Offset(offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        gl.VertexAttribDivisor(ModelAttribute + column, 1);
+        SetInstanceAttribute(gl, ModelAttribute + column, offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
     }
-    gl.EnableVertexAttribArray(TintAttribute);
-    gl.VertexAttribPointer(TintAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                           Offset(offsetof(MeshInstance, tint)));
-    gl.VertexAttribDivisor(TintAttribute, 1);
+    SetInstanceAttribute(gl, TintAttribute, offsetof(MeshInstance, tint));
 
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                  indices.data(), GL_STATIC_DRAW);
+    FillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer, indices, GL_STATIC_DRAW);
     // Unbinding keeps later index buffer bindings from changing this vertex array.
     gl.BindVertexArray(0);
 }
@@ -173,12 +176,10 @@
             continue;
         }
         gl.BindVertexArray(entry.vertexArray);
-        // The array buffer binding is not part of the vertex array's state, so it is set again for
-        // BufferData to reach the right buffer.
-        gl.BindBuffer(GL_ARRAY_BUFFER, entry.instanceBuffer);
+        // The array buffer binding is not part of the vertex array's state, so FillBuffer has to bind
+        // the instance buffer again here.
         // A fresh store each frame: the driver never waits for last frame's draws to finish with it.
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
-                      instances.data(), GL_STREAM_DRAW);
+        FillBuffer(gl, GL_ARRAY_BUFFER, entry.instanceBuffer, instances, GL_STREAM_DRAW);
         gl.DrawElementsInstanced(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr,
                                  static_cast<GLsizei>(instances.size()));
         ++draws;
